The registry hive tests do far more copying than their checks need. Looking up one value snapshots a hive's tree and rebuilds a second store from it, even when a loaded hive already has a store that could answer. That cost grows with the registry, and some tests pay it repeatedly. Lookups should read the hive's store directly. Keep a check that a reloaded tree can rebuild a store. The concurrent-writers test should also verify each saved value's name, type and data, not just the count, and the lazy-crash test should confirm that the refused set left the store unchanged.

The cost sits in two fixture helpers that work against each other. Reloaded loads a second hive from dir_, takes a snapshot of its store and lets the hive go. HasValue then receives such a snapshot, creates an empty RegistryStore, calls Replace to build the whole tree again, and only then opens kDruvelPath and queries one name. The answer is a single bool, but the path to it holds the registry three times: in the loaded store, in the snapshot and in the rebuilt store.

The crash tests show the same pattern without even a file involved. Crash_WriteThrough_KeepsEveryCompletedWrite passes hive_->Store()->Snapshot() to HasValue twice in a row, so the live tree is copied and rebuilt once for each name. The store being copied already offers OpenKey and QueryValue, which are the calls HasValue makes on the rebuilt one.

The rebuild exists because Reloaded returns a detached snapshot, and a snapshot has no lookup of its own. Writing a search over RegistryKeySnapshot would avoid the rebuild, but the test would then need its own path splitting and case-insensitive comparison. The comment on HasValue says that the store's own path and name lookup should apply, and I want to keep that property. A private search could agree with itself and disagree with the store.

So I let Reloaded return the loaded hive and let HasValue ask that hive's store. The lookup rules remain the store's, and the only registry data copied is the one RegistryValueData that QueryValue fills in. Loading the file still builds a tree, which is unavoidable, because reading the file back is the point of the helper.

Ownership needs care. The hive's destructor makes keys still open count as deleted, so a helper that returned only the store's shared pointer would hand back a store whose service has ended. Returning std::unique_ptr<RegistryHive> ties the two together. RegistryHive cannot be copied or moved, so it cannot be returned by value from a local variable anyway. I put the lifetime rule in the comment on Reloaded, since the next person to use it has to know it.

HasValue takes the same kind of pointer by const reference. That is slightly unusual for a function that does not care about ownership, but it means that a call written as HasValue(Reloaded(), name) keeps its form, and hive_ can be passed directly. In the nested call the temporary hive lives until the end of the full expression, so the key opened inside HasValue is used while its hive still exists.

Take the lookup of BSODTolerenceCounter after the write-through crash. Under the present lines the store is copied by Snapshot, a new store is built by Replace, and the query on that new store gives true. Under the new lines OpenKey and QueryValue run on hive_->Store() and give true as well. For lost in the lazy crash test, both forms give false, because the registry that Crash restores from the file does not hold that value.

There is one semantic difference to consider. Snapshot leaves out volatile keys, while a lookup in a live store would find them. A hive loaded from its file has only keys that were saved, and volatile keys are never saved. The two crash tests ask hive_ right after Crash, when its tree comes from the file too. A future test that queries hive_ before a crash would see volatile keys, which is what asking the live registry should mean.

The rebuild did carry one check of its own: every HasValue call expected Replace to return STATUS_SUCCESS. I do not want that to disappear along with the copying. SaveLoad_AcrossHiveObjects_KeepsEveryKeyAndValue works on AwkwardRegistry, which is the most demanding tree to use for it, so I rebuild a store there once from the reloaded snapshot. I also compare the rebuilt store's snapshot with the input, so that a Replace which succeeds but changes the tree is caught too.

The whole-tree comparisons still need snapshots, because operator== is defined on RegistryKeySnapshot. Those places now ask for Reloaded()->Store()->Snapshot() explicitly. The copy is then visible where it is needed, instead of being hidden in a helper that every lookup goes through.

In Crash_Lazy_LosesWritesSinceTheLastFlush the snapshot named after remains, since it records the state before the refused set. The comment there says that the set must have changed neither the store nor the file, but the present lines only compare the reloaded file with after. I add the comparison of hive_->Store()->Snapshot() with after. The set is refused with STATUS_KEY_DELETED, so the store has to be equal, and the comment finally matches what is checked.

The concurrency test has the same detour: it replaces a fresh store with the reloaded snapshot and then opens each writer's key. I keep the reloaded hive in a local variable for the whole loop and use its store. Since the keys are read from there anyway, I compare their contents too. Today only Values.size() is checked, so if the value for i equal to 3 came back as vD with data 9, 0, 0, 0, the count would still be kValuesPerThread and the test would pass. With the new comparison the expected entry is vD, REG_DWORD, 3, 0, 0, 0, and the test fails.

That comparison depends on order, which is safe here. Each key has a single writer that sets its values in ascending order, and the store documents that values keep the order in which they were first written. Interleaving between threads affects only which key changes next, not the order inside one key. The expected list is therefore the same for all writers and is built once before the loop. I keep the separate size check, because its failure message gives the two numbers when values vanish.

One more point to watch is that the hive from Reloaded is bound to the same directory and uses the write-through policy by default. Nothing here writes through it: lookups and snapshots only read, and it is never installed, so kernel calls do not reach it. What the tests should pin down is unchanged for presence and absence of values, and somewhat stricter for the data that concurrent writers leave in the file.

@@ -56,14 +56,16 @@
         DruvelTest::TearDown();
     }
 
-    // What a later process would find: a new hive loaded from the same directory.
-    RegistryKeySnapshot Reloaded() {
+    // What a later process would find: a new hive loaded from the same directory. Callers read its
+    // store in place and must keep the hive while they use keys of that store, which count as
+    // deleted once the hive is gone.
+    std::unique_ptr<RegistryHive> Reloaded() {
         // This hive is not installed, so loading it leaves hive_ and the running registry alone.
         // The result reflects the file, not what hive_ holds in memory.
-        RegistryHive later;
+        auto later = std::make_unique<RegistryHive>();
         std::string error;
-        EXPECT_EQ(later.Load(dir_, &error), STATUS_SUCCESS) << error;
-        return later.Store()->Snapshot();
+        EXPECT_EQ(later->Load(dir_, &error), STATUS_SUCCESS) << error;
+        return later;
     }
 
     // Sets a value through the kernel operations, creating the Druvel service key when missing.
@@ -76,11 +78,10 @@
         EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     }
 
-    // Looks a value up in a snapshot by rebuilding a store from it, so the store's own path and
-    // name lookup applies. A missing key and a missing value both give false.
-    static bool HasValue(const RegistryKeySnapshot& root, const std::u16string& name) {
-        auto store = RegistryStore::Create();
-        EXPECT_EQ(store->Replace(root), STATUS_SUCCESS);
+    // Looks a value up in the hive's own store, so the store's path and name lookup applies and the
+    // tree is not copied for it. A missing key and a missing value both give false.
+    static bool HasValue(const std::unique_ptr<RegistryHive>& hive, const std::u16string& name) {
+        const std::shared_ptr<RegistryStore>& store = hive->Store();
         RegistryKeyRef key;
         RegistryValueData value;
         return store->OpenKey(nullptr, kDruvelPath, &key) == STATUS_SUCCESS &&
@@ -280,7 +281,14 @@
     ASSERT_EQ(hive_->Store()->Replace(AwkwardRegistry()), STATUS_SUCCESS);
     SetThroughKernel(u"late", REG_DWORD, {9, 0, 0, 0});  // write-through saves the whole tree
     EXPECT_EQ(hive_->LastSaveStatus(), STATUS_SUCCESS);
-    EXPECT_TRUE(Reloaded() == hive_->Store()->Snapshot());
+    RegistryKeySnapshot reloaded = Reloaded()->Store()->Snapshot();
+    EXPECT_TRUE(reloaded == hive_->Store()->Snapshot());
+
+    // The snapshot of a loaded hive is itself a tree that a store accepts and keeps unchanged. The
+    // lookups of the other tests read the loaded store in place, so this is checked here, once.
+    auto rebuilt = RegistryStore::Create();
+    ASSERT_EQ(rebuilt->Replace(reloaded), STATUS_SUCCESS);
+    EXPECT_TRUE(rebuilt->Snapshot() == reloaded);
 
     // A new machine's hive starts as the bare machine registry.
     std::string newDir = dir_ + "/new";
@@ -396,10 +404,10 @@
 
     ASSERT_EQ(hive_->Crash(), STATUS_SUCCESS);
     VerifierDiscardHandles();  // the crashed kernel's handles are gone with it
-    EXPECT_TRUE(HasValue(hive_->Store()->Snapshot(), u"BSODTolerenceCounter"));
-    EXPECT_TRUE(HasValue(hive_->Store()->Snapshot(), u"driver_incarnation_id"));
+    EXPECT_TRUE(HasValue(hive_, u"BSODTolerenceCounter"));
+    EXPECT_TRUE(HasValue(hive_, u"driver_incarnation_id"));
     // After a crash the store holds what the file holds, so a second load must give the same tree.
-    EXPECT_TRUE(Reloaded() == hive_->Store()->Snapshot());
+    EXPECT_TRUE(Reloaded()->Store()->Snapshot() == hive_->Store()->Snapshot());
 }
 
 TEST_F(RegistryHiveTest, Crash_Lazy_LosesWritesSinceTheLastFlush) {
@@ -415,14 +423,16 @@
     ASSERT_EQ(Open(kDruvelPath, &open), STATUS_SUCCESS);
 
     ASSERT_EQ(hive_->Crash(), STATUS_SUCCESS);
+    EXPECT_TRUE(HasValue(hive_, u"flushed"));
+    EXPECT_FALSE(HasValue(hive_, u"lost"));
+    // Taken before the set below, to compare with what the set leaves.
     RegistryKeySnapshot after = hive_->Store()->Snapshot();
-    EXPECT_TRUE(HasValue(after, u"flushed"));
-    EXPECT_FALSE(HasValue(after, u"lost"));
     // A key opened before the crash belongs to the lost registry.
     EXPECT_EQ(Set(open, u"x", REG_DWORD, "\0\0\0\0", 4), STATUS_KEY_DELETED);
     VerifierDiscardHandles();
     // The refused set must have changed neither the store nor the file.
-    EXPECT_TRUE(Reloaded() == after);
+    EXPECT_TRUE(hive_->Store()->Snapshot() == after);
+    EXPECT_TRUE(Reloaded()->Store()->Snapshot() == after);
 }
 
 TEST_F(RegistryHiveTest, Crash_LazyNeverFlushed_GivesTheBareRegistry) {
@@ -468,13 +478,23 @@
     // be complete through write-through alone.
     for (auto& writer : writers) writer.join();
 
-    auto store = RegistryStore::Create();
-    ASSERT_EQ(store->Replace(Reloaded()), STATUS_SUCCESS);
+    // Every key has one writer, so each holds the same values in the order they were set.
+    std::vector<RegistryValueData> expected;
+    for (int i = 0; i < kValuesPerThread; ++i) {
+        ULONG value = static_cast<ULONG>(i);
+        std::u16string valueName = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        expected.push_back({valueName, REG_DWORD, BytesOf(&value, sizeof(value))});
+    }
+    // The hive stays alive over the loop, since the keys opened below belong to its store.
+    std::unique_ptr<RegistryHive> later = Reloaded();
+    const std::shared_ptr<RegistryStore>& store = later->Store();
     for (int t = 0; t < kThreads; ++t) {
         RegistryKeyRef key;
         std::u16string name = u"writer" + std::u16string(1, static_cast<char16_t>(u'0' + t));
         ASSERT_EQ(store->OpenKey(nullptr, kServicesPath + u"\\" + name, &key), STATUS_SUCCESS);
-        EXPECT_EQ(store->Snapshot(key).Values.size(), (size_t)kValuesPerThread);
+        std::vector<RegistryValueData> values = store->Snapshot(key).Values;
+        EXPECT_EQ(values.size(), (size_t)kValuesPerThread);
+        EXPECT_TRUE(values == expected) << "writer " << t;
     }
 }
 
